An entry from `TapRecorder.targets()` gives a point and the item's name, but not what the tap sets off or how to press. A test that left-clicks every point gets nothing from a control that answers to the right button, a held modifier or touch alone, and it cannot tell which names to expect in `acted()`. Each entry should also carry `actions`, with one element per tap action on the item: `name` as `acted()` reports it, the accepted mouse `buttons`, the `modifiers` to hold, and whether `touch` works. The present keys, their values and the listed controls stay the same.

`targets()` exists so that a test can press every control of a screen. For each item it passes, it emits a map with three keys: `x` and `y`, the centre of the item's box in the scene, and `name`, which is `describe(item)`. Nothing in that map says what kind of press the control wants, so the caller has to assume one. The natural assumption is a left click with no key held.

That assumption fails for ordinary QML. A `TapHandler` can set `acceptedButtons` to `Qt.RightButton`, `acceptedModifiers` to `Qt.ControlModifier`, or `acceptedDevices` to the touch screen only. Such a handler still has a connected tap signal, so its item belongs in the list. A plain click on the reported point does nothing, though, and the test cannot tell a broken control from a wrong press.

The second gap is in the names. `hit()` appends `describe(s)` for the sender, and the sender is the handler or mouse area whose signal fired. `targets()` describes the item instead. For a `MouseArea` these are the same object, but for a handler they are two different ones, so the two names will probably differ. A test therefore cannot take a target's `name` and look it up in `acted()`.

Both gaps have one cause. The condition in `targets()` calls `tappersOf(item)`, which finds exactly the objects that matter, and then uses the result only for `isEmpty()`. Each `Tapper` holds its `sender`, and that object knows its accepted buttons, modifiers and devices. The information is at hand at the very point where the entry is built, and it is thrown away.

I put the information in a nested list under a new key, `actions`, instead of adding flat keys to the entry. One item can hold a left-button handler and a right-button handler, and a single `button` key could not describe both. I also leave `name` as it is. Changing it to the handler's description would break any test that uses it today, and it would be ambiguous for an item with two handlers.

Each element's `name` comes from `describe(t.sender)`, the same function on the same object that `hit()` uses later. The two strings therefore agree as long as no object name on that path changes in between. Two handlers on one item may well share a name. In that case the test has to tell them apart by which press it sent and by `count()`, because altering the text that `acted()` returns is no part of this need.

For the buttons I return a list of single values and not the raw mask. A common idiom is one mouse area that accepts left and right and branches on `mouse.button`, so a thorough test wants to press once per button. Going from `Qt::LeftButton` upwards by doubling the bit puts the left button first whenever it is accepted, so a caller that wants a single press can take the first element. `Qt.AllButtons` produces 27 elements, which is long but faithful.

`Qt::NoButton` needs care, because it means different things for the two kinds of object. As I understand Qt Quick, a pointer handler with no accepted button ignores the button state, so a left press sets it off and the list is `[1]`. A `MouseArea` with no accepted button is never clicked, so its list is empty. I keep that area in the result, since the set of listed controls must not change, and an empty list tells the caller that no click will work.

Modifiers have a similar trap. The default of `acceptedModifiers` on a handler is `Qt::KeyboardModifierMask`, which means that any modifier state is fine. Passing the mask through would tell a test to hold every modifier key, so the default becomes `Qt::NoModifier`, that is 0. A `MouseArea` has no such property, and the invalid `QVariant` it returns converts to an empty flag set, which is also 0. Any other value is the exact combination to hold, and I pass it on unchanged.

For devices, a handler must accept both the device type and the pointer type: `Mouse` with `Generic` for a click, `TouchScreen` with `Finger` for a touch. If it refuses the mouse, `buttons` is empty whatever `acceptedButtons` says. `touch` is computed separately and does not consult a handler's buttons, since a finger has none. A `MouseArea` has neither property. It receives a touch as a synthesized left press, so its `touch` follows from accepting the left button.

Take a rectangle with one connected `TapHandler` whose `acceptedButtons` is `Qt.RightButton` and whose other settings are defaults. Today its entry holds `x`, `y` and `name`, and a left click there records nothing. With `actions`, the one element has `buttons` equal to `[2]`, `modifiers` equal to 0 and `touch` true. For a connected `MouseArea` that accepts left and right, `buttons` is `[1, 2]`, `modifiers` is 0, `touch` is true, and the element's `name` equals the entry's `name`.

The cost to existing callers is small. The visibility, size, clip and centre checks keep their order, and an entry still appears only when the item has at least one tapper, because `actions` is empty exactly when `tappersOf(item)` is. The three old keys keep their values, so code that reads them gets what it gets now. The readers of the handler properties are free functions beside `SignalPeek`, since they need nothing private from `TapRecorder`. `QInputDevice` and `QPointingDevice` have to be included for the flag types.

A test should pin the two examples above, plus a handler limited to the touch screen (`buttons` empty, `touch` true) and one that requires Control (`modifiers` equal to `Qt.ControlModifier`). An item with a left and a right handler should yield two elements. The most valuable check is the round trip: call `arm()`, press a target as one of its actions describes, and compare that action's `name` with what `acted()` returns.

@@ -2,11 +2,14 @@
  * Both targets() and arm() walk the tree of visual children under a root and ask tappersOf() at
  * each item, so they share one rule for what acts on a tap. That rule, in tapSignal(), takes an
  * enabled handler or mouse area whose tap signal already has a listener. targets() keeps only what
- * a press could reach and changes nothing, while arm() connects the signals found to hit(), which
- * adds a name to m_acted for each action until disarm() drops both lists.
+ * a press could reach, tells for each action found which press sets it off, and changes nothing,
+ * while arm() connects the signals found to hit(), which adds a name to m_acted for each action
+ * until disarm() drops both lists.
  */
 #include "tap_recorder.h"
 
+#include <QInputDevice>
+#include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -23,6 +26,55 @@
         return (object->*isConnected)(signal);
     }
 };
+
+// Whether a pointer handler takes events of this device and pointer type. Mouse areas have neither
+// property, so the callers treat them apart.
+bool handlerTakes(const QObject* handler, QInputDevice::DeviceType device,
+                  QPointingDevice::PointerType pointer) {
+    const auto devices = handler->property("acceptedDevices").value<QInputDevice::DeviceTypes>();
+    const auto pointers =
+        handler->property("acceptedPointerTypes").value<QPointingDevice::PointerTypes>();
+    return devices.testFlag(device) && pointers.testFlag(pointer);
+}
+
+// The mouse buttons that set off the tap of a handler or mouse area, lowest value first, so the
+// left button leads wherever it is accepted. Empty when no mouse press does.
+QVariantList tapButtons(const QObject* object) {
+    QVariantList buttons;
+    const bool isArea = object->inherits("QQuickMouseArea");
+    if (!isArea && !handlerTakes(object, QInputDevice::DeviceType::Mouse,
+                                 QPointingDevice::PointerType::Generic))
+        return buttons;
+    auto accepted = object->property("acceptedButtons").value<Qt::MouseButtons>();
+    // A handler that names no button ignores which one is pressed, so a plain press will do; a
+    // mouse area that names none is never clicked.
+    if (!accepted && !isArea)
+        accepted = Qt::LeftButton;
+    for (uint bit = uint(Qt::LeftButton); bit <= uint(Qt::MaxMouseButton); bit <<= 1) {
+        if (accepted.testFlag(Qt::MouseButton(bit)))
+            buttons.append(int(bit));
+    }
+    return buttons;
+}
+
+// The keyboard modifiers to hold during the tap. The full mask, a handler's default, means that any
+// will do, and a mouse area has no such property: neither needs one held.
+int tapModifiers(const QObject* object) {
+    const auto accepted = object->property("acceptedModifiers").value<Qt::KeyboardModifiers>();
+    if (accepted == Qt::KeyboardModifiers(Qt::KeyboardModifierMask))
+        return int(Qt::NoModifier);
+    return int(accepted);
+}
+
+// Whether a finger sets off the tap. A mouse area gets a touch as a press of the left button.
+bool tapsByTouch(const QObject* object) {
+    if (object->inherits("QQuickMouseArea"))
+        return object->property("acceptedButtons")
+            .value<Qt::MouseButtons>()
+            .testFlag(Qt::LeftButton);
+    return handlerTakes(object, QInputDevice::DeviceType::TouchScreen,
+                        QPointingDevice::PointerType::Finger);
+}
 
 QMetaMethod signalNamed(const QMetaObject* meta, const QByteArray& name) {
     // Counts down because a subclass's methods have higher indexes than those it inherits, so the
@@ -85,6 +137,17 @@
     QVariantList out;
     if (!root || !root->window())
         return out;
+    // One map for each tap action of the item. The name describes the sender, not the item, because
+    // that is what hit() records.
+    const auto actionsOf = [](QQuickItem* item) {
+        QVariantList actions;
+        for (const Tapper& t : tappersOf(item))
+            actions.append(QVariantMap{{QStringLiteral("name"), describe(t.sender)},
+                                       {QStringLiteral("buttons"), tapButtons(t.sender)},
+                                       {QStringLiteral("modifiers"), tapModifiers(t.sender)},
+                                       {QStringLiteral("touch"), tapsByTouch(t.sender)}});
+        return actions;
+    };
     const QRectF windowRect(QPointF(0, 0), root->window()->size());
     // clip is passed by value, so an item narrows it for its own subtree and not for its siblings.
     std::function<void(QQuickItem*, QRectF)> walk = [&](QQuickItem* item, QRectF clip) {
@@ -96,11 +159,14 @@
         if (clip.isEmpty())
             return;
         // An item without a size is not listed, but its children are still walked.
-        if (item->width() > 0 && item->height() > 0 && clip.contains(box.center()) &&
-            !tappersOf(item).isEmpty())
-            out.append(QVariantMap{{QStringLiteral("x"), box.center().x()},
-                                   {QStringLiteral("y"), box.center().y()},
-                                   {QStringLiteral("name"), describe(item)}});
+        if (item->width() > 0 && item->height() > 0 && clip.contains(box.center())) {
+            const QVariantList actions = actionsOf(item);
+            if (!actions.isEmpty())
+                out.append(QVariantMap{{QStringLiteral("x"), box.center().x()},
+                                       {QStringLiteral("y"), box.center().y()},
+                                       {QStringLiteral("name"), describe(item)},
+                                       {QStringLiteral("actions"), actions}});
+        }
         for (QQuickItem* child : item->childItems())
             walk(child, clip);
     };
@@ -132,7 +198,8 @@
 }
 
 void TapRecorder::hit() {
-    // The name is stored as text, so the entry outlives a control that its own tap destroys.
+    // The name is stored as text, so the entry outlives a control that its own tap destroys. It is
+    // made as targets() makes the name of an action, so a test can compare the two.
     if (QObject* s = sender())
         m_acted.append(describe(s));
 }
